The ice boss's bullets handle failures badly. If the ice block's model task cannot be made, setup crashes, and a model that cannot be set goes unnoticed. Both should be reported, and the block should carry on without a model. With no player to aim at, the throw sound repeats on every attempt; it should sound only for a real throw. A cancelled or homing block that sits on its aim point should not stall. An icicle's non-finite direction needs its own message, and a non-finite turn angle should be reported and leave a level flight along the slide's heading.

I start with the one failure here that can bring the game down. setup of the ice block makes its model with a plain new of qe::task::Model and calls setModel on the result at once. Tasks live in their own heap, and a failed allocation there yields a null pointer instead of an exception. In that case the present code calls a virtual function through null. The surrounding condition checks the effect system, the ice model and the task system, but not the object it has just asked for.

The same heap can also answer a refused task, which never runs and is killed when it is pushed. The task header already offers madeTask for this: it gives a refused task back and returns null, so both answers become one case. Using it is better than a bare null test, because a refused model is then never configured, stored in iceModel or pushed.

setModel returns a b32 that is ignored today. If it fails, a task without a usable model still goes onto the list and iceModel still refers to it, with no message. I report that case and release the task before anything else refers to it. In both failure cases iceModel stays empty, which is the state the comment above the condition already describes for a missing effect system. setup still returns what the base setup returns, so the block remains an attack. Making setup fail instead would take a boss attack away over a visual problem.

The heap reports a refusal itself, but only once until it has room again, and that report does not say what is lost. My message names the ice block's model task, so the two reports complement each other. The second message covers setModel, so a reader can tell a full heap from a bad model. Both are plain literals passed to QE_FAIL, the way setDirection already uses it, because I would have to check whether the macro accepts anything else.

The next problem is in throwAtPlayer. The call to playAttackSound stands after the block that needs a player, so it runs even when nothing is thrown. The comment beside it says that without a player the block tries again next frame, and that means the sound starts again on each attempt. At 60 updates per second, one second without a player requests the sound 60 times. After the change it requests none in that second, and exactly one when a player is found and thrown is set. I add no report for a missing player, since that is probably an ordinary moment in the game and a report per frame would only be noise.

finish has a quieter gap. It normalises the vector from the block to a point 70 units above the owner without asking whether that vector has a length. Take an owner at (0, 0, 0) and a block at (0, 70, 0): the difference is the zero vector. makeNormalize probably answers zero for it, so the velocity is zero, and the block hangs in place with one more second to live, marked as a returned attack. The new code treats this like having no owner to return to and hands the cancel to the base class.

homeOnPlayer has the same weakness in a milder form. If the block is exactly on the point 120 units above the player, the homing part is probably zero, and only the old velocity's share survives. For one frame w is 0.6, so a speed of 50 drops to 20 for no reason. With a direction check the block keeps its velocity for that update and speed 50 stays 50. For any other position the blend has the same terms as before, with the normalisation moved into the last expression.

A small helper, hasDirection, answers the question for both places: the length must be at least kEpsilon and finite. The comparison is written so that a NaN length fails it, and isfinite removes an infinite one. I keep makeNormalize for the actual direction, so ordinary returns and ordinary homing are computed as they are now. I leave the aim in throwAtPlayer without this check. It aims 70 units above the player while homing aims 120 above, so if the first vector is zero, the second one points straight up and gets the block moving.

setDirection already refuses bad vectors, but it reports zero and non-finite input with the same text. These have different causes: a zero vector usually means two points coincide, while NaN or infinity means the caller's arithmetic is broken. I test isfinite first, with its own message about the length, and then the short length with the present message. The message speaks of the length because very large finite components can overflow it too. Once NaN is excluded, the second test can be a plain less-than. A zero vector gives the same text as today, a NaN vector gives the new one, and (2, 0, 0) still becomes (1, 0, 0).

The launch of the icicle depends on that refusal. A non-finite turnAngle makes yaw non-finite, setDirection rejects the vector, and direction keeps the slide's value, including any vertical part. With a slide along (0.6, -0.8, 0) and launchSpeed 10, the present velocity is (6, -8, 0), so the icicle dives although the comment promises a flight flattened to the ground. Now the bad angle is reported by name and left out of the sum. The yaw stays at the slide's quarter turn, and the velocity is (10, 0, 0) up to rounding. A finite turnAngle adds up exactly as before.

Callers need no change. The boss, the effect gallery and the tests construct these bullets and call setDirection with one vector, and all signatures stay the same. What they can notice is the separate message for non-finite vectors, the level launch after a bad angle, the single throw sound, and the behaviour on an aim point or after a failed model.

Tests should pin a few things. A zero and a NaN direction each leave direction untouched and are reported. An icicle with a NaN turnAngle and a sloping slide launches with a y velocity of 0. A block placed exactly 70 units above its owner does not become reflected when it is cancelled, while one beside the owner still flies back at speed 50. A block with no player stays unthrown. The model failure needs a task heap at its limit, and then iceModel must be empty after setup.

@@ -40,6 +40,13 @@
     effects->drawInSlot(slot, &faded);
 }
 
+// Whether v is long enough to give a direction and finite. A NaN length fails the first comparison.
+bool hasDirection(const Vector3& v)
+{
+    const float length = v.length();
+    return length >= TaskAttackBase::kEpsilon && std::isfinite(length);
+}
+
 // The streak of a bullet: halfLength either side of the position along d.
 void placeStreak(qe::render::effect::SpriteDirElem& streak, const Vector3& position, const Vector3& d,
                  float halfLength)
@@ -109,9 +116,13 @@
 void TaskIcicleFall::setDirection(const Vector3& value)
 {
     const float length = value.length();
-    // The negated test also rejects a NaN length. A zero or infinite vector stops here, before the
-    // division.
-    if (!(length >= kEpsilon) || !std::isfinite(length)) {
+    // Both tests stop a bad vector before the division. A NaN or infinite length comes from broken
+    // arithmetic in the caller, so it is told apart from a vector that is merely too short.
+    if (!std::isfinite(length)) {
+        QE_FAIL("方向の長さが有限でない");
+        return;
+    }
+    if (length < kEpsilon) {
         QE_FAIL("方向が定まらない");
         return;
     }
@@ -139,7 +150,14 @@
     } else if (!launched) {
         // Runs once, when the slide ends. The new heading is the slide's yaw plus turnAngle,
         // flattened to the ground, at launchSpeed.
-        const float yaw = std::atan2(direction.x, direction.z) + turnAngle;
+        float yaw = std::atan2(direction.x, direction.z);
+        // With a turnAngle that is not finite the icicle flies on along the slide's yaw, still
+        // flattened.
+        if (std::isfinite(turnAngle)) {
+            yaw += turnAngle;
+        } else {
+            QE_FAIL("氷柱の旋回角が有限でない");
+        }
         setDirection(Vector3(std::sin(yaw), 0.0f, std::cos(yaw)));
         velocity = direction * launchSpeed;
         launched = 1;
@@ -174,11 +192,20 @@
     // If the effect system, its ice model or the task system is missing, no model is made.
     // iceModel then stays empty, and lateUpdate does not place it.
     if (effects && effects->getIceModel() && tasks) {
-        auto* model = new qe::task::Model();
-        model->setModel(effects->getIceModel());
-        model->setPos(*getPos());
-        iceModel.reset(model);
-        tasks->push(model, kModelTaskList);
+        // The task heap can answer null or a refused task; madeTask makes both null. After either
+        // failure below iceModel stays empty too, and the block attacks without a model.
+        auto* model = qe::task::madeTask(new qe::task::Model());
+        if (!model) {
+            QE_FAIL("氷塊のモデルタスクを作れない");
+        } else if (!model->setModel(effects->getIceModel())) {
+            QE_FAIL("氷塊にモデルを設定できない");
+            // Not on a list yet, so the only reference is given back here.
+            model->release();
+        } else {
+            model->setPos(*getPos());
+            iceModel.reset(model);
+            tasks->push(model, kModelTaskList);
+        }
     }
     return TaskBulletVobbiBase::setup();
 }
@@ -198,9 +225,9 @@
         velocity = d * 50.0f;
         hitRecord.hitBack = Vector3(d.x, 0.5f, d.z).makeNormalize() * 50.0f;
         thrown = 1;
-    }
-    // Without a player the block stays up and tries again next frame.
-    playAttackSound(kThrowSound);
+        playAttackSound(kThrowSound);
+    }
+    // Without a player the block stays up, without the sound, and tries again next frame.
 }
 
 void TaskVobbiIceThrow::homeOnPlayer()
@@ -210,9 +237,11 @@
     // w is the share of the homing velocity blended in. It is built from the frame count, so the
     // rate is the same per second: one frame gives w = 0.6, two frames give 0.84.
     const float w = 1.0f - std::pow(0.39999998f, framesOf(*this));
-    const Vector3 toPlayer = (*player->getPos() + Vector3(0.0f, 120.0f, 0.0f) - *getPos()).makeNormalize();
+    const Vector3 toPlayer = *player->getPos() + Vector3(0.0f, 120.0f, 0.0f) - *getPos();
+    // On the aim point itself there is no direction to blend in: the block keeps its velocity.
+    if (!hasDirection(toPlayer)) return;
     // The homing velocity aims 120 units above the player at speed 50.
-    velocity = velocity * (1.0f - w) + toPlayer * (50.0f * w);
+    velocity = velocity * (1.0f - w) + toPlayer.makeNormalize() * (50.0f * w);
 }
 
 void TaskVobbiIceThrow::update()
@@ -236,17 +265,20 @@
     TaskBulletVobbiBase::update();
 }
 
-// With no owner to return to, the cancel ends the attack normally. Otherwise the block flies
-// toward 70 units above the owner at speed 50 with one more second to live, and it counts as the
-// canceller's owner's attack.
+// With no owner to return to, or no direction toward it, the cancel ends the attack normally.
+// Otherwise the block flies toward 70 units above the owner at speed 50 with one more second to
+// live, and it counts as the canceller's owner's attack.
 void TaskVobbiIceThrow::finish(TaskAttackBase* canceller)
 {
     TaskCharacter* owner = getOwner();
-    if (!owner) {
+    // Without an owner the way back is the zero vector, which has no direction either.
+    Vector3 toOwner;
+    if (owner) toOwner = *owner->getPos() + Vector3(0.0f, 70.0f, 0.0f) - *getPos();
+    if (!hasDirection(toOwner)) {
         TaskBulletVobbiBase::finish(canceller);
         return;
     }
-    velocity = (*owner->getPos() + Vector3(0.0f, 70.0f, 0.0f) - *getPos()).makeNormalize() * 50.0f;
+    velocity = toOwner.makeNormalize() * 50.0f;
     hitRecord.lifeTime = hitRecord.elapsed + 1.0f;
     hitRecord.attackType = 24;
     hitRecord.hitBack = Vector3(velocity.x, 0.5f, velocity.z).makeNormalize() * 10.0f;
